The windowed run's end tests let some failures through and can hang on another. If a program is expected to raise a message box and none appears, the exit code test waits forever. A second box for the same error goes unnoticed, and so does a program file that was only partly written. The close test also passes when the program runs on to its last statement after its window is closed. Make these situations fail clearly. Also cover a window closed during one long WAIT, a window closed while a program loops over WAITs, and an error raised after a WAIT.

The most serious weakness is in the closer timer of the exit code test. Every 50 ms it looks for an active modal widget, and when there is none it evaluates `if (c.Box && !box_closed) return;`. For a case with `Box` set to true, that return is taken on every tick until a box has been closed. If the box never comes, the loop below it that closes the visible windows is never reached. `Run_Desktop` then probably never returns, because nothing else in the test closes the main window. A regression that loses the error box would show up as a stuck test process and not as a failed check.

The remedy is to limit how long the timer waits for the box. I start a `QElapsedTimer` just before the closer starts, and the early return applies only while 20000 ms have not expired. After that the tick falls through and closes the visible windows as it does for a case without a box. The existing comparison of boxes against `c.Box` then reports the real problem. I could call `QApplication::exit` on expiry, but closing the window is what this test already does to end a run, so the timeout needs no second way out.

Take `NumberedError`, whose program is `PRINT 1` followed by `PRNT 2`, and suppose the box is lost but the program's window stays open. With the present lines every tick returns early and the test stays there. With the new lines, the first tick after 20 seconds closes the window, `boxes_closed` is still 0, and the check that expects 1 fails with the program text in its message. When the box does come, the limit plays no part, because `boxes_closed` is then no longer 0.

The flag `box_closed` has a second gap: it records that at least one box was closed, not how many. An error that is shown twice sets it to true twice and the test passes. I replace it with a counter and expect exactly 1 where `Box` is true and 0 otherwise. This is stricter than before, and it should hold today, since each failing program raises one error and a single error should produce a single box. The comment on `Box` now says that one box comes, so that it agrees with the check.

The test also ignores the result of `file.write(c.Program)`. On a full disk the program could be cut short, and a case that expects code 0 could still pass with a truncated program that does something else. I assert that the number of bytes written equals the size of the program, and that `flush` succeeds before the file is closed. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file.

The close test has a different weakness. It checks `Stopped_Flag` and `Terminate_Requested`, and neither says where the program stopped. `Stopped_Flag` starts as true in `HostState`, and a program that runs through its last statement probably leaves it true as well. If closing the window requested termination but let the remaining turns of the loop run, both checks would still pass. The program's last statement sets `DONE` to 1, so I read that variable after the run and expect it not to be set.

Reading `DONE` needs some care. The window is closed at the program's first look at events, and I do not want the check to depend on whether the declaration has already run by then. `Find_Variable` gives the entry, and table entries are used from 1, so the helper treats anything not above 0 as not declared and therefore not set. Otherwise it compares `Real_Value` with zero, which is the right field because a name without a suffix is real. I put this in a small function because two tests ask the same question.

The second of those tests covers one long wait. Its program is `DIM DONE`, `WAIT 4000`, `DONE = 1`, and the window closes after 100 ms. `RunLoop.h` says that closing the main window ends a waiting statement at once, so `DONE` must stay unset, the run must be stopped and termination must be requested. I do not compare elapsed times, because that would make the test sensitive to a slow machine. A run that ignored the close would reach the last statement and fail on `DONE` after about four seconds.

In the exit code test I add two cases. `ClosedWhileWaiting` runs 40 turns of `WAIT 50` and expects no box and code 0. `ErrorAfterWait` waits 200 ms and then opens a trace file in a folder that does not exist, so it expects one box and code 1. Here the 50 ms ticks can arrive during the wait, and they must leave the window alone until the box has been answered. The early return does this, well within its 20 seconds.

I considered adding cases for an empty program and for a missing program file, since those are edge cases of the same entry point. The exit code they should give is not stated here, so such a check would rest on a guess, and I leave them out. The cases that already exist keep their programs and their expected codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +18,13 @@
 
 namespace mvx {
 namespace {
+
+// Whether the program got to DONE = 1, its last statement; a variable not
+// declared yet is not set either.
+bool Reached_Done(const Runtime& rt) {
+  const int done = Find_Variable(rt, "DONE");
+  return done > 0 && Variable_At(rt, done).Real_Value != 0.0;
+}
 
 TEST(DesktopRun, ClosingTheWindowEndsTheRunWhoeverStartedIt) {
   // A program waiting in a loop of WAITs; the window is closed at its first look at events.
@@ -33,13 +41,34 @@
     Run_Guarded(rt, [&rt] { Run_Program(rt); });
     EXPECT_TRUE(rt.Host.Stopped_Flag) << "stand alone: " << stand_alone;
     EXPECT_TRUE(ui.Terminate_Requested()) << "stand alone: " << stand_alone;
+    EXPECT_FALSE(Reached_Done(rt)) << "stand alone: " << stand_alone;
   }
 }
+
+// The window is closed in the middle of one long WAIT: what follows it does not run.
+TEST(DesktopRun, ClosingTheWindowEndsALongWait) {
+  Qt_Ui ui;
+  Runtime rt(ui);
+  Main_Window window(rt);
+  ui.Set_Main_Window(&window);
+  Install_Desktop(rt, window);
+  rt.Host.Stand_Alone_Mode = true;
+  rt.Host.Source_Lines = {"DIM DONE", "WAIT 4000", "DONE = 1"};
+  window.Show_For_Run();
+  QTimer::singleShot(100, &window, &QWidget::close);
+  Run_Guarded(rt, [&rt] { Run_Program(rt); });
+  EXPECT_TRUE(rt.Host.Stopped_Flag);
+  EXPECT_TRUE(ui.Terminate_Requested());
+  EXPECT_FALSE(Reached_Done(rt));
+}
+
+// How long an expected message box may take to come.
+constexpr qint64 kBoxPatienceMs = 20000;
 
 struct Exit_Case {
   const char* Name;
   const char* Program;
-  bool Box;  // a message box comes before the window can be closed
+  bool Box;  // one message box comes before the window can be closed
   int Code;
 };
 
@@ -58,25 +87,30 @@
   const QString path = folder.filePath(QStringLiteral("program.bas"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(c.Program);
+  const QByteArray program(c.Program);
+  ASSERT_EQ(file.write(program), program.size());
+  ASSERT_TRUE(file.flush());
   file.close();
-  bool box_closed = false;
+  int boxes_closed = 0;
+  QElapsedTimer waited;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       box->close();
-      box_closed = true;
+      ++boxes_closed;
       return;
     }
-    if (c.Box && !box_closed) return;
+    // A box that never comes fails the check below instead of hanging the test.
+    if (c.Box && boxes_closed == 0 && !waited.hasExpired(kBoxPatienceMs)) return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->isVisible()) window->close();
     }
   });
+  waited.start();
   closer.start(50);
   const int code = Run_Desktop(MORVANTEX_APP_DIR "/morvantex", {path.toStdString()});
   EXPECT_EQ(code, c.Code) << c.Program;
-  EXPECT_EQ(box_closed, c.Box) << c.Program;
+  EXPECT_EQ(boxes_closed, c.Box ? 1 : 0) << c.Program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +118,11 @@
     ::testing::Values(Exit_Case{"ExternalError",
                                 "PRINT 1\nTRACE_ON \"/no/such/folder/trace.txt\"\n", true, 1},
                       Exit_Case{"NumberedError", "PRINT 1\nPRNT 2\n", true, 1},
+                      Exit_Case{"ErrorAfterWait",
+                                "WAIT 200\nTRACE_ON \"/no/such/folder/trace.txt\"\n", true, 1},
                       Exit_Case{"WindowClosed", "PRINT 1\n", false, 0},
+                      Exit_Case{"ClosedWhileWaiting",
+                                "DIM K\nFOR K = 1 TO 40\nWAIT 50\nNEXT K\n", false, 0},
                       Exit_Case{"Terminated", "PRINT 1\nTERMINATE\n", false, 0}),
     [](const ::testing::TestParamInfo<Exit_Case>& info) { return std::string(info.param.Name); });
 
